Make the module location test give the same answer for every Windows spelling of a plain or verbatim path. Today a module given as `\\?\UNC\server\share\...` is not recognised as lying below `\\server\share\...`. A folder that is itself written with `\\?\` is not recognised as the parent of anything below it. Both forms should work on either side of the comparison, in any letter case. The plugin pool path should also not get a doubled separator when the application-data folder already ends with one. Correctly placed modules are refused today merely because of how a path is written. Other answers should stay as they are.

The location test in `isPathUnder` asks whether one path is a leading sequence of whole components of another. It strips a leading `\\?\` from `path`, expands both arguments with `longPath`, refuses if either long form is empty, and hands the two texts to `platform::pathIsPrefix`. That last step compares text, so it only works when both sides are written in the same style.

Windows has more than one style. A drive path `c:\suite` can also be written `\\?\c:\suite`, and a network path `\\server\apps` can also be written `\\?\UNC\server\apps`. In the second case the verbatim form does not simply put four characters in front: `UNC\` stands in for the two leading backslashes. The present code knows only the first pattern, and knows it on the `path` side alone.

Take `dir` as `\\server\apps\suite` and `path` as `\\?\UNC\server\apps\suite\m.dll`. Under the present lines, `stripped` becomes `UNC\server\apps\suite\m.dll`, which is a relative path. Normally no such file exists below the current folder, so `longPath` gives an empty text and the function returns false. With the prefix translated properly, the path becomes `\\server\apps\suite\m.dll`, its long form starts with the components of `dir`, and the answer is true as long as both exist.

The second example is `dir` as `\\?\c:\suite` and `path` as `c:\suite\m.dll`. Today `dir` goes to `longPath` untouched, and the Windows call probably returns it with the prefix still in place. The comparison is then between `\\?\c:\suite` and `c:\suite\m.dll`, which share no leading components. Even a `path` that carries the same prefix fails, because the prefix is removed from that side only. Treating both sides alike turns this answer into true.

I want the symmetry to come from the structure and not from remembering to call a helper twice. So I introduce a small file-local class, `Location`, whose constructor does the whole conversion: `plainSpelling` to drop the verbatim form, then `longPath`. Its `holds` member does the comparison. Two `Location` objects are always built the same way, and `isPathUnder` becomes a single expression over two of them. The rule that an empty long form never reaches the prefix test moves into `holds`, so it keeps applying to either side.

One alternative is to strip the prefix inside `normalizePath`. I decide against it because that function has a documented contract of its own: quotes dropped, separators and case unified, dot segments resolved. Its results are also checked directly in tests. Besides, `isPathUnder` can be called with text that has not been normalised at all, so the handling has to live in the comparison in any case.

That same fact decides how the prefix is matched. After `normalizePath` on Windows the network prefix reads `\\?\unc\`, while a raw argument usually has `UNC` in capitals. I therefore match without regard to ASCII case. `normalizePath` already has the folding expression inline, so I move it into `foldAscii` and use it from both places. Folding in `normalizePath` still happens only when `platform::pathsIgnoreCase()` is true, and still touches only A to Z.

The order of the two prefix checks matters. `\\?\unc\` itself begins with `\\?\`, so `plainSpelling` has to look for the longer one first; the other way round would reproduce today's relative path. A text with neither prefix comes back unchanged, which covers ordinary drive paths and POSIX paths. A text shorter than the prefix must not be read past its end, so `startsWithFolded` checks the length before it compares a character.

`isUnderInstallDir` and `isUnderPluginPool` each normalise their argument and pass it to `isPathUnder`, and `checkPathValidity` calls both with the same `real`. When the first answer is false, the module's path is normalised and expanded a second time. With `Location` available, it is natural to build the module's side once and hold it against the two folders in turn. I add `installDirHolds` and `pluginPoolHolds` for that, and the two public functions become thin wrappers over them, with unchanged signatures.

I keep the caching as it is. `normalizedInstallDir` continues to supply the normalised text, but its `Location` is built on each call, just as `longPath` runs on each call now. Storing the expanded form would freeze an empty result if the folder did not exist at the first question, which would be a new and unwelcome behaviour.

The pool folder has a related spelling problem. `pluginPoolFolder` concatenates `appData`, `sep` and the names by hand, so an application-data folder of `D:\Data\` gives a path beginning `D:\Data\\`. For a packaged process that folder can come from a registry value, so a trailing backslash there is plausible. `platform::joinPath` exists for exactly this and adds no separator when the folder already ends with one. For `D:\Data` the result is the same text as before.

`joinPath` has one trap: an empty folder gives the name unchanged, which would make the pool a relative path. The present early return for an empty application-data folder therefore has to stay ahead of the joining. Likewise, `pluginPoolHolds` keeps the test for an empty pool, so an unknown folder still means that nothing lies in it.

Callers notice only the intended differences. `isPathUnder`, the two folder tests and `checkPathValidity` can now recognise a location in a spelling they used to miss, and `pluginPoolFolder` may return one backslash where it returned two. The module still has to exist and still has to lie below one of the same two folders, and the refusal for a path outside both keeps its message. The network form does depend on `platform::canonicalizePath` leaving a leading `\\?\unc\` alone when the text contains a dot; I expect that of the Windows call, but it still has to be checked.

Tests on Windows should pin `isPathUnder` with the prefix on `dir` only, on `path` only and on both, using a real temporary folder. A sibling folder whose name merely starts with the same letters should stay false with the prefix present, and so should a missing folder. The network form needs a reachable share, for instance the local administrative one, so that case should probably be skipped where none is available. For the pool, a test that supplies an application-data folder with and without a trailing separator should get the same text both times.

@@ -1,6 +1,7 @@
 /*
  * Judges a module file by where it lies and by who vouches for it. Both sides of a location test
- * are normalised as text, expanded to their long form and then compared by whole components.
+ * are normalised as text, freed of a verbatim prefix, expanded to their long form and then compared
+ * by whole components, so that the answer does not depend on which of these spellings was given.
  * checkPathValidity opens the file before it asks anything, takes the location from the open
  * file's resolved path and the publisher or digest from its content path, so that the answers
  * concern one file. The installation folder and the platform name are worked out once per process,
@@ -8,6 +9,7 @@
  */
 #include "plugin/plugin_check.h"
 
+#include <cstddef>
 #include <string>
 
 #include "crypt/settings.h"
@@ -31,6 +33,52 @@
 
 constexpr unsigned kLongPathCapacity = 512;
 
+// Windows also writes "c:\a" as "\\?\c:\a" and "\\server\share" as "\\?\UNC\server\share". The
+// prefixes are in lower case here, as startsWithFolded wants them.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr char kVerbatimNetwork[] = "\\\\?\\unc\\";
+
+// A-Z in lower case; every other unit unchanged.
+wchar foldAscii(wchar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<wchar>(c - u'A' + u'a') : c;
+}
+
+// Whether text starts with prefix (ASCII, lower case), the letters of text counting in either case.
+bool startsWithFolded(const wstring& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i]; ++i) {
+        if (i == text.size() || foldAscii(text[i]) != static_cast<wchar>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// path without its verbatim prefix, if it has one.
+wstring plainSpelling(const wstring& path) {
+    // The network prefix begins with the other one, so it is looked for first. Its "UNC" stands
+    // for the two separators that open a network path, and they are put back.
+    if (startsWithFolded(path, kVerbatimNetwork))
+        return asciiToWide("\\\\") + path.substr(sizeof kVerbatimNetwork - 1);
+    if (startsWithFolded(path, kVerbatim)) return path.substr(sizeof kVerbatim - 1);
+    return path;
+}
+
+// One side of a location test: a file or folder in the spelling in which two of them are compared.
+// Both sides are made by the same constructor, so neither can keep a form the other has lost.
+class Location {
+public:
+    explicit Location(const wstring& path) : m_full(longPath(plainSpelling(path))) {}
+
+    // Whether other is this folder or lies below it.
+    bool holds(const Location& other) const {
+        // An empty long form means the path could not be expanded, and it must not reach the
+        // prefix test as if it were a folder.
+        if (m_full.empty() || other.m_full.empty()) return false;
+        return platform::pathIsPrefix(m_full, other.m_full);
+    }
+
+private:
+    wstring m_full;
+};
+
 std::string narrow(const wstring& text) { return wideToAcp(text.data(), text.size()); }
 
 const wstring& normalizedInstallDir() {
@@ -57,6 +105,17 @@
     // A value that is missing, empty or converts to nothing gives the default, so the pool path
     // has no empty component here.
     return name.empty() ? asciiToWide("tovra") : name;
+}
+
+bool installDirHolds(const Location& module) {
+    // Only the text of the folder is kept between calls; it is expanded afresh each time.
+    return Location(normalizedInstallDir()).holds(module);
+}
+
+bool pluginPoolHolds(const Location& module) {
+    const wstring pool = pluginPoolFolder();
+    if (pool.empty()) return false;
+    return Location(normalizePath(pool)).holds(module);
 }
 
 wstring publisherName(Setting setting) {
@@ -78,7 +137,7 @@
     for (wchar& c : p) {
         if (c == u'/') c = separator;
         // Only ASCII letters are folded; other letters keep their case.
-        if (platform::pathsIgnoreCase() && c >= u'A' && c <= u'Z') c = static_cast<wchar>(c - u'A' + u'a');
+        if (platform::pathsIgnoreCase()) c = foldAscii(c);
         if (c == u'.') dotted = true;
     }
     // Without a dot there is no "." or ".." segment to resolve. The dot of a file extension also
@@ -91,33 +150,27 @@
 wstring longPath(const wstring& path) { return platform::longPathName(path, kLongPathCapacity); }
 
 bool isPathUnder(const wstring& dir, const wstring& path) {
-    static const wstring kVerbatim = asciiToWide("\\\\?\\");
-    const wstring stripped =
-        path.compare(0, kVerbatim.size(), kVerbatim) == 0 ? path.substr(kVerbatim.size()) : path;
-    const wstring longDir = longPath(dir);
-    const wstring longFile = longPath(stripped);
-    // An empty long form means the path could not be expanded, and it must not reach the prefix
-    // test as if it were a folder.
-    if (longDir.empty() || longFile.empty()) return false;
-    return platform::pathIsPrefix(longDir, longFile);
+    return Location(dir).holds(Location(path));
 }
 
 bool isUnderInstallDir(const wstring& path) {
-    return isPathUnder(normalizedInstallDir(), normalizePath(path));
+    return installDirHolds(Location(normalizePath(path)));
 }
 
 wstring pluginPoolFolder() {
-    const wstring appData = userAppDataFolder();
-    if (appData.empty()) return wstring();
-    const wstring sep(1, static_cast<wchar>(platform::pathSeparator()));
-    return appData + sep + asciiToWide("Quarnel") + sep + poolProductName() + sep + asciiToWide("addons") +
-           sep + asciiToWide("pool") + sep + poolPlatform();
+    wstring folder = userAppDataFolder();
+    // joinPath gives the bare name for an empty folder, which would make the pool a relative path.
+    if (folder.empty()) return wstring();
+    // The application-data folder may end with a separator; joinPath does not double it.
+    for (const wstring& name : {asciiToWide("Quarnel"), poolProductName(), asciiToWide("addons"),
+                                asciiToWide("pool"), poolPlatform()}) {
+        folder = platform::joinPath(folder, name);
+    }
+    return folder;
 }
 
 bool isUnderPluginPool(const wstring& path) {
-    const wstring pool = pluginPoolFolder();
-    if (pool.empty()) return false;
-    return isPathUnder(normalizePath(pool), normalizePath(path));
+    return pluginPoolHolds(Location(normalizePath(path)));
 }
 
 bool isPublisherTrusted(const wstring& path) {
@@ -144,7 +197,9 @@
     const wstring real = file.resolvedPath();
     // Judging the resolved path refuses a link that lies in the installation but leads outside
     // both places.
-    if (!isUnderInstallDir(real) && !isUnderPluginPool(real)) {
+    // It is expanded once, and both folders are asked about that one form.
+    const Location location(normalizePath(real));
+    if (!installDirHolds(location) && !pluginPoolHolds(location)) {
         pluginLog("KPluginConfigProxy::checkPathValidity, dllPath:%s is not safe.\n", narrow(path).c_str());
         return false;
     }
